The tests for the stock walks describe their bill lines in a way that is hard to read. Several assignments are chained with the comma operator, one line starts as a copy of another and is then patched, and the line without a material is first stored with an empty code and then corrected inside a loop. Please make each test state its bill lines plainly, in the order the view will show them, so that a reader can match a row number to its line. The stored data and every existing check must stay as they are.

The awkwardness is all in the setup of these tests, not in what they check. Each test that needs an unusual bill line declares a mutable Line, overwrites some of its fields and passes it to InsertLine. Where more than one field differs, the assignments are joined with the comma operator, as in nowhere.materiel_code = "M2", nowhere.batch_no = "B2", nowhere.space_id = "SP9". That is legal, but it looks like a declaration list or a function call until it is read twice. One semicolon typed in place of a comma would go unnoticed, because both forms compile to the same thing.

The test in which a walk stops at its first failing line suffers most. Its third line is declared as a copy of nowhere and then receives space_id "SP1", amount_plan "4" and volume_plan "12". To learn what that row contains, I have to start from the defaults of Line, apply the three overrides of nowhere and then apply the three overrides of third, one of which cancels an earlier override. The important fact, that row three is a valid M2 line on SP1, is the result of that exercise and is stated nowhere.

The fee-unit test has a related problem. Its loop turns a null material pointer into an empty code, inserts the line, keeps the returned id, and then runs an UPDATE that sets materiel_code to NULL if the pointer was null. The same condition is tested twice, once in the conditional expression and once in the if, with the insert in between. What the loop means is simple: store a line with this material, or store a line without one.

The smallest remedy is to put each assignment in a statement of its own. This removes the comma operator, but it makes the setups longer and keeps the mutable locals, the copied line and the distance between a line's fields and its place in the bill. Designated initializers would read well, but they are standard only from C++20, and nothing here tells me that the build uses that version. I do not want a readability change to depend on a language setting.

I therefore choose a small chained form in the test fixture. BillLine derives from Line and adds Material, Batch, Space, Planned and Actual, each of which sets its fields and returns the object. A line becomes a single expression, such as BillLine{}.Material("M2").Batch("B2").Space("SP9"). Because BillLine is a Line, InsertLine accepts it through its const reference parameter, and the shared bill fixture needs no change. The defaults also stay in one place, in Line itself.

Planned takes the amount, the weight and the volume together rather than offering one setter for each. The quantities of a line belong together, and these tests depend on which of weight and volume the walk picks, so it helps to see all three side by side. Actual takes only the amount and the weight, because no line here sets an actual volume. volume_fact therefore stays empty, which InsertLine stores as null, exactly as today.

The second helper is StoreBill, which inserts a bill of order OR1 in a given status and then its lines in the order of the list. The walk answers a row number, and the tests compare that number with a literal such as 2. When the lines stand in a list, row two is the second entry. At present the reader has to count InsertLine calls scattered among declarations and assignments.

The third row of the stopping test shows that the data is unchanged. Today third inherits materiel_code "M2" and batch_no "B2" from nowhere, goes back to "SP1", and takes "4" and "12" for planned amount and volume. Its planned weight is never mentioned, so it is the default "5". The new expression is BillLine{}.Material("M2").Batch("B2").Planned("4", "5", "12"). The space is not named and is therefore the default "SP1", and the weight "5" is now written out. The stored row has the same values in every column.

The null-quantity test works the same way. Today it sets weight_plan to the empty string and leaves the other fields alone, so the stored line has amount 10, a null weight and volume 20. Planned("10", "", "20") gives the same three values, because InsertLine still turns an empty text into a null decimal. Spelling out 10 and 20 also shows that the weight is the only gap in the line, and that gap is what the two NullQuantity rules treat differently.

For the missing material I add InsertLineWithoutMaterial. It keeps the present two steps, an insert with an empty code followed by the UPDATE to NULL, because Line holds its code as a std::string and InsertLine can only bind a text for it. The loop then has one branch for each meaning. For the case with material "M1" it stores a line of M1. For the null pointer it stores a line whose materiel_code is NULL, which is the row the loop produces today.

The lock-move test keeps its two lines: the default one, and an M2 line planned at 4, 0.4 and 12. The two statements that set lock_num and lock_weight on the stock rows stay directly after the bill is stored. They write to b_stock_sum and do not depend on how the lines were written.

The two booking tests need a little care with order. At present they insert the bill, then the B7 stock row, then the line. StoreBill writes the bill and its line together, so I put the stock row first. The line still arrives after its stock, and the only difference is that the bill row follows the stock row. Nothing reads the database between these inserts, and the view is loaded after all of them, so BookOutLines gets the same input. That input is 101 and 4.5 in the failing test, and 9 and 4.5 in the successful one.

Lifetime is the point to watch with a chained form. BillLine{} creates a temporary, and each setter returns a reference to it. Every use here consumes that reference within the same full expression: InsertLine reads it during the call, and the list given to StoreBill copies it into its elements. No reference is kept afterwards. If someone later wants a named line, declaring it as a BillLine value makes a copy, which is also safe.

No new test is needed, because what has to be pinned down is that the existing checks still hold on the same rows. The failing row is still 2 in the stopping test, the refused line is still row 1, and the booking beyond the stock still fails on row 1. I leave the expectations untouched for that reason: if one of them failed afterwards, it would point to a line written down wrongly and not to a changed rule. The helpers stay in this fixture, since the other bill tests probably have setups of their own and can adopt the form later if it proves useful.

@@ -13,6 +13,51 @@
 
 class LineStockTest : public BillTest {
  protected:
+  // A bill line spelled in one expression, a call per column or group of quantities. What is
+  // not named keeps Line's default; a quantity given as "" is stored as null.
+  struct BillLine : Line {
+    BillLine& Material(const std::string& code) {
+      materiel_code = code;
+      return *this;
+    }
+    BillLine& Batch(const std::string& batch) {
+      batch_no = batch;
+      return *this;
+    }
+    BillLine& Space(const std::string& space) {
+      space_id = space;
+      return *this;
+    }
+    BillLine& Planned(const std::string& amount, const std::string& weight,
+                      const std::string& volume) {
+      amount_plan = amount;
+      weight_plan = weight;
+      volume_plan = volume;
+      return *this;
+    }
+    // The actual volume stays null.
+    BillLine& Actual(const std::string& amount, const std::string& weight) {
+      amount_fact = amount;
+      weight_fact = weight;
+      return *this;
+    }
+  };
+
+  // A stored bill of OR1 in `status` with its lines, inserted in the order given: the first one
+  // is the view's row 1.
+  void StoreBill(const std::string& billid, const std::string& status,
+                 const std::vector<BillLine>& bill_lines) {
+    InsertBill(billid, "OR1", status);
+    for (const BillLine& line : bill_lines) InsertLine(billid, line);
+  }
+
+  // A stored line whose material is null (InsertLine stores an empty code as a text).
+  void InsertLineWithoutMaterial(const std::string& billid) {
+    long id = InsertLine(billid, BillLine{}.Material(""));
+    Exec("UPDATE b_outstock_detail SET materiel_code = NULL WHERE detail_id = ?",
+         {rt::Value::FromLong(id)});
+  }
+
   // The bill's stored lines in a line view of their own.
   std::unique_ptr<rt::ui::DataWindow> Lines(const std::string& billid) {
     auto lines = std::make_unique<rt::ui::DataWindow>("dw_detail");
@@ -45,12 +90,10 @@
   };
   // Weight and volume alternate, so a fee unit carried over from the line before would show.
   for (const Case& c : cases) {
-    Line line;
-    line.materiel_code = c.material ? c.material : "";
-    long id = InsertLine("OS1", line);
-    if (!c.material) {
-      Exec("UPDATE b_outstock_detail SET materiel_code = NULL WHERE detail_id = ?",
-           {rt::Value::FromLong(id)});
+    if (c.material) {
+      InsertLine("OS1", BillLine{}.Material(c.material));
+    } else {
+      InsertLineWithoutMaterial("OS1");
     }
   }
   auto lines = Lines("OS1");
@@ -83,14 +126,12 @@
 }
 
 TEST_F(LineStockTest, WalkStopsAtTheFirstFailingLineAndLeavesTheTransactionOpen) {
-  InsertBill("OS1", "OR1", "1");
-  InsertLine("OS1", Line{});  // 10 of M1 on SP1
-  Line nowhere;
-  nowhere.materiel_code = "M2", nowhere.batch_no = "B2", nowhere.space_id = "SP9";
-  InsertLine("OS1", nowhere);  // SP9 holds no stock
-  Line third = nowhere;
-  third.space_id = "SP1", third.amount_plan = "4", third.volume_plan = "12";
-  InsertLine("OS1", third);
+  StoreBill("OS1", "1",
+            {
+                BillLine{},  // 10 of M1 on SP1
+                BillLine{}.Material("M2").Batch("B2").Space("SP9"),  // SP9 holds no stock
+                BillLine{}.Material("M2").Batch("B2").Planned("4", "5", "12"),
+            });
   auto lines = Lines("OS1");
 
   outbound::StockWalk walk = outbound::LockLines(*lines, NullQuantity::PassNull);
@@ -108,10 +149,7 @@
 }
 
 TEST_F(LineStockTest, NullQuantityIsPassedOnOrRefusedAsTheCallerStates) {
-  InsertBill("OS1", "OR1", "1");
-  Line line;
-  line.weight_plan = "";
-  InsertLine("OS1", line);
+  StoreBill("OS1", "1", {BillLine{}.Planned("10", "", "20")});
   auto lines = Lines("OS1");
 
   outbound::StockWalk refused = outbound::LockLines(*lines, NullQuantity::Refuse);
@@ -127,12 +165,11 @@
 }
 
 TEST_F(LineStockTest, MoveLocksReleasesTheStoredLinesThenLocksTheEditedOnes) {
-  InsertBill("OS1", "OR1", "2");
-  InsertLine("OS1", Line{});
-  Line second;
-  second.materiel_code = "M2", second.batch_no = "B2", second.amount_plan = "4",
-  second.weight_plan = "0.4", second.volume_plan = "12";
-  InsertLine("OS1", second);
+  StoreBill("OS1", "2",
+            {
+                BillLine{},
+                BillLine{}.Material("M2").Batch("B2").Planned("4", "0.4", "12"),
+            });
   Exec("UPDATE b_stock_sum SET lock_num = 10, lock_weight = 5 WHERE materiel_code = 'M1'");
   Exec("UPDATE b_stock_sum SET lock_num = 4, lock_weight = 12 WHERE materiel_code = 'M2'");
   auto stored = Lines("OS1");
@@ -161,11 +198,8 @@
 // Of a line's two steps the answer names the one that failed: a booking out beyond what is on
 // hand fails after its release went through.
 TEST_F(LineStockTest, TwoStepWalkNamesTheFailingCall) {
-  InsertBill("OS1", "OR1", "4");
   InsertStock("SP1", "M1", "B7", "S1", "100", "50", "10", "5");
-  Line line;
-  line.batch_no = "B7", line.amount_fact = "101", line.weight_fact = "4.5";
-  InsertLine("OS1", line);
+  StoreBill("OS1", "4", {BillLine{}.Batch("B7").Actual("101", "4.5")});
   auto lines = Lines("OS1");
   outbound::StockWalk out = outbound::BookOutLines(*lines, NullQuantity::PassNull);
   EXPECT_EQ(out.failed_row, 1);
@@ -175,11 +209,8 @@
 }
 
 TEST_F(LineStockTest, BookOutTakesTheActualQuantitiesAndReleasesTheLocks) {
-  InsertBill("OS1", "OR1", "4");
   InsertStock("SP1", "M1", "B7", "S1", "100", "50", "10", "5");
-  Line line;
-  line.batch_no = "B7", line.amount_fact = "9", line.weight_fact = "4.5";
-  InsertLine("OS1", line);
+  StoreBill("OS1", "4", {BillLine{}.Batch("B7").Actual("9", "4.5")});
   auto lines = Lines("OS1");
 
   outbound::StockWalk out = outbound::BookOutLines(*lines, NullQuantity::PassNull);
